When the print shop's host name cannot be resolved or the connection to it is refused, the upload fails at once, although a short drop of the network is often over a moment later. The user then has to order the card again by hand. Such an upload should try again by itself for a second or two before it reports the failure, with the same message as today. An order must not be posted twice, so failures after a connection was made stay final. Cancelling has to work between tries too, and progress reports go on meanwhile.

The posting function calls curl_easy_perform once and keeps its CURLcode as the final result. Whatever that single call returns decides the upload, and no code distinguishes a transfer that broke off halfway from one that never found the shop. For a computer that has just woken up or is changing networks, the first name lookup can easily fail while one a second later succeeds.

The cost of that failure falls on the user. The order code in the document creates the job with its flag for removing the file set to true, so after a failure the PDF is probably gone and a new order has to write it again. That is a lot of work to repeat for a gap in the network that may last less than a second.

Trying again is only safe while the shop cannot have received anything. A POST that reached the server may have been accepted even if the reply got lost, and sending it again could place a second order. So the decision has to depend on the CURLcode, and I want a narrow list of codes instead of a general rule that any error deserves another try.

Three codes qualify: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Each of them means that libcurl had no connection over which it could send the form. With a proxy in between, CURLE_COULDNT_CONNECT may come from the proxy's side, but the card still has not left for the shop. A small function, neverConnected, holds this list, so the reason for it stands in one place.

CURLE_OPERATION_TIMEDOUT stays out on purpose. libcurl returns it when the connection takes longer than kConnectTimeoutSeconds, which is 30, but also when a running transfer stays below the low-speed limit. In the second case part of the form, or all of it, may have arrived. Even in the first case the user has already waited half a minute, and two more rounds of that would be worse than an honest failure.

I settle on three tries with pauses of 500 and then 1000 milliseconds. If each try fails immediately, they start at about 0, 0.5 and 1.5 seconds, so an unreachable shop is reported roughly a second and a half later than now. That is long enough to bridge a brief drop and short enough for someone watching a progress bar. If the lookups themselves are slow, their time is added to this.

The pause cannot be one plain sleep. During curl_easy_perform the observer is asked through progress_callback and can abort, but between two calls libcurl asks nobody. A cancel in that gap would be noticed only by the next transfer, and destroying a running job, which has to wait for its worker, would take longer as well. Therefore pauseBeforeRetry sleeps for at most kRetryPoll, 100 milliseconds, at a time and asks the observer before each sleep.

For asking, I call progress_callback itself with zeros instead of calling the observer directly. It already answers 0 for a null observer and turns the observer's false into 1, so both rules stay in one function. The interface of CUploadProgress defines a total of 0 as unknown, so the zeros are legitimate values there. The observer consequently hears several such reports during a pause, which also shows that the upload is still alive.

When the observer ends a pause, performWithRetries returns CURLE_ABORTED_BY_CALLBACK. This is the code libcurl uses when the callback aborts a transfer, so the code after the call needs no special case and the user reads the ordinary text for a cancelled upload. Inventing a separate result would only mean another branch that says the same thing.

Repeating the call on the same handle suits libcurl, since its options, including the form, stay set between transfers. One default gets in the way, though: the handle caches name lookups, and recent releases may remember a failed lookup as well. A second try half a second later could then get the old answer without asking the resolver. I set CURLOPT_DNS_CACHE_TIMEOUT to 0L, which costs nothing here because the handle serves one upload only.

Take an upload whose first lookup fails and whose second would succeed. At present result becomes CURLE_COULDNT_RESOLVE_HOST, and the user is told "The upload failed: " followed by libcurl's detail text. With the loop, the first result passes neverConnected, the pause of 500 milliseconds runs, and the second curl_easy_perform posts the card. The value that reaches result is then CURLE_OK, and the user notices nothing but the short delay.

Now take a port where nothing listens. At present one CURLE_COULDNT_CONNECT ends the upload. With the loop the same code comes back three times, and the third is returned because attempt equals kConnectAttempts. It leads to the same kind of message as before. I empty errorText before each try, so that the detail always belongs to the try that is reported. A shop that answers with an error status gives CURLE_OK from libcurl, or CURLE_WRITE_ERROR when its reply does not fit the buffer, hence it is asked exactly once.

Two comments would become wrong or incomplete. The one beside the card part says that the file must stay in place until curl_easy_perform returns, but a later try reads the file too, so it has to name the last try instead. The one above the call describes a single transfer, and it should now explain that the call covers the tries and the pauses between them. The overview at the head of the file deserves a sentence as well.

A test should first pin the unreachable case: a closed loopback port gives false, a status of 0 and a failure text, and the call lasts at least 1.5 seconds. A second test starts its server only after the first try and expects the upload to succeed. A third answers false from the observer during a pause and expects the cancelled text soon afterwards. Most important is a server that accepts the connection, takes the form and then answers with an error or hangs up: it must count exactly one request.

@@ -3,7 +3,9 @@
  * file and worker thread this needs. The job turns its request into byte strings on its worker and
  * calls the blocking post function, which builds a multipart form, sets up libcurl and turns the
  * result into an outcome with a message. Meanwhile libcurl calls back for reply bytes and
- * progress. Progress and the final result reach the job's own thread through queued calls. The
+ * progress. While the shop cannot be reached nothing has been sent to it, so the post function
+ * tries again a few times before it gives up; any later failure is final. Progress and the final
+ * result reach the job's own thread through queued calls. The
  * upload file must be written before the job starts, since the job reads it and by default removes
  * it.
  */
@@ -21,10 +23,12 @@
 #include <QMetaObject>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,12 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kLowSpeedBytesPerSecond = 1024;
 constexpr long kLowSpeedSeconds = 60;
+// How often a shop that cannot be reached is tried in all. The pause doubles after each try: 500 ms
+// before the second and 1000 ms before the third.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
+// The longest sleep within a pause, and so the longest a cancel goes unnoticed there.
+constexpr std::chrono::milliseconds kRetryPoll(100);
 // Counted in bytes: a name of 255 still passes, one of 256 does not.
 constexpr std::size_t kMaximumNameLength = 255;
 
@@ -95,6 +105,56 @@
     const QString text =
         detail && *detail ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
     return pw("The upload failed: %1").arg(text);
+}
+
+// Whether the transfer ended before there was a connection to send the form over. Only then is
+// another try safe: once connected, the shop may have taken the order even though its answer got
+// lost, and a second post could order the card twice. A time-out is left out for that reason, as
+// its code does not tell a slow connect from a transfer that stalled.
+bool neverConnected(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits between two tries. libcurl asks nobody meanwhile, so the observer is asked here, with a
+// total of 0 for "unknown". Answers false as soon as the observer wants the upload to end.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, CUploadProgress* progress)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (progress_callback(progress, 0, 0, 0, 0) != 0)
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPoll));
+    }
+}
+
+// Runs the transfer, and runs it again while the shop cannot be reached. Answers the code of the
+// last try, or CURLE_ABORTED_BY_CALLBACK when the observer ended a pause, just as libcurl does
+// when the observer ends a transfer.
+CURLcode performWithRetries(CURL* easy, CUploadProgress* progress, char* errorText)
+{
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        // The detail text has to belong to the try that is reported.
+        errorText[0] = '\0';
+        const CURLcode result = curl_easy_perform(easy);
+        if (!neverConnected(result) || attempt == kConnectAttempts)
+            return result;
+        if (!pauseBeforeRetry(pause, progress))
+            return CURLE_ABORTED_BY_CALLBACK;
+        pause *= 2;
+    }
 }
 
 // Answers false so that a failing check can log, record and leave in one return statement. The
@@ -245,7 +305,7 @@
     transfer.form = curl_mime_init(transfer.easy);
     // A form that could not be made gives a null card, which the next check catches along with the
     // other failures. libcurl reads the file's content only while the transfer runs, so the file
-    // must stay in place until curl_easy_perform returns.
+    // must stay in place until the last try in performWithRetries has ended.
     curl_mimepart* card = transfer.form ? curl_mime_addpart(transfer.form) : nullptr;
     if (!card || curl_mime_name(card, "cardfile") != CURLE_OK ||
         curl_mime_filedata(card, filePath) != CURLE_OK)
@@ -306,9 +366,13 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress_callback);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, progress);
 
-    // Blocks until the transfer ends; write_data and progress_callback run inside this call, on
-    // the same thread.
-    const CURLcode result = curl_easy_perform(easy);
+    // By default the handle remembers name lookups for a while. A new try has to ask the resolver
+    // again, or it could fail on the old answer.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+
+    // Blocks until the last try ends, the pauses between tries included; write_data and
+    // progress_callback run inside this call, on the same thread.
+    const CURLcode result = performWithRetries(easy, progress, errorText);
     long responseCode = 0;
     // Asked for even after a failure: a reply that is too long may have come with status 200, and
     // the outcome then holds both that status and the reason.
